The end-to-end test for scripts is one long function with one simulator. If any command prints an unexpected number of lines, the function stops there. The remaining commands, the log and record checks, sending to several stations and the round trip of reading and sending back then go unreported. Sending to several stations and the round trip should each run and fail on their own, against their own simulator. A wrong line count should still fail, but must not hide later checks. The round trip must also no longer pass when both files read from the device are empty.

The present test does three jobs in one body. It runs a table of commands and compares what they print, it sends one script to two stations and inspects the JSON, and it reads a device into a file, sends that file back and reads again. All of this shares one `programs` object, one simulator and one set of local lambdas, so each later job depends on the earlier ones getting through.

The concrete problem is the `ASSERT_EQ` on `lines.size()` inside the loop over `cases`. In GoogleTest a failed assertion of that kind returns from the current function, which here is the whole test. Suppose a case expects two lines and the program prints three. Today the size mismatch is reported, and then nothing else happens: no later case runs, the log and the record are not examined, and neither the JSON part nor the round trip starts. A small change in one command's output therefore looks the same as a failure that affects scripts in general.

The assertion protects something real, though. The inner loop runs up to `lines.size()` and indexes `c.out[n]`, so three printed lines against two expected ones would read past the end of `c.out`. I cannot simply turn the assertion into an expectation. The loop also has to stop at the shorter of the two lists, and with both bounds in its condition the third line is never used as an index. In the example, the size mismatch is still a failure, lines 0 and 1 are still compared, and the next case then runs. When one line is printed and two are expected, only line 0 is compared and the size check reports the missing one. When the sizes agree, the comparison is exactly what it is today.

That alone would let the later jobs run, but they would still share a test name and a simulator with the table. I therefore also want the JSON part and the round trip to be tests of their own. `Programs` is made for this: each object has its own folders for settings, socket and log, and its server is stopped at the end. `StartSimulator` already defaults to a free TCP port, so a new test needs only three lines to get connected devices. The `--record` option stays with the first test, because that is where the record is read.

I considered a fixture class holding the programs, the simulator and the file helpers. It would hide those three lines, but it would also force a new spelling of every path in the table for little gain. Two things are worth sharing instead. The `read` lambda captures nothing, so it can become an ordinary function at namespace scope with the same limit of 1 MiB and the same check for 0. The contents of `short.cmd` are needed by two tests, so they become one constant, byte for byte the same, including the CRLF endings and the indented last command.

Separate tests also mean separate starting states. The JSON run and the round trip no longer follow the earlier sends on the same simulator. The JSON part writes the script it needs itself, and the round trip creates its own file by reading the device. I infer that the simulated devices answer these commands from their initial state, since neither part uses a result of the earlier sends. This is probably safe, but it is the one assumption to confirm when the tests are run separately.

The round trip has a weakness of its own. It checks three exit statuses and then that `again.rgl` equals `read.rgl`. If reading ended with status 0 but wrote two empty files, an empty string would be compared with an empty string and the test would pass. With a check that the first file is not empty, that input fails, whereas any file with contents is compared just as before. I do not want to pin down particular contents, because the test says nothing about what a device should return.

The existing expectations all have to survive the move. The log must still contain the masked login with CRLF and must not contain 4711, while the record must contain the full login. The JSON must still have 6 entries, with `LX-X+;V2.21` as the answer in entry 3, and standard error must still report that B3 finished. The assertion on the 6 entries can remain fatal, because it now ends only its own test.

Writing the script file in the new station test deserves a check as well. `AppendBytes` returns 0 or a system error number, and without the file the send has nothing to work on. Stopping there with a fatal assertion gives a clearer failure than a wrong entry count. The first test keeps its name, so anything that selects it by name still finds it, although the station and round trip checks now run under their own names.

@@ -8,6 +8,16 @@
 namespace ostrel {
 namespace {
 
+// Line 1 is a comment; lines 2 to 4 hold one command each.
+constexpr char kShortScript[] = "# no\r\nver.\r\nsysSN#\r\n  RegTAPSUM#\r\n";
+
+std::string Read(const QString& name) {
+  std::string bytes;
+  // ReadBytes returns 0 on success and reads at most 1 MiB.
+  EXPECT_EQ(ReadBytes(name.toStdString(), 1U << 20U, bytes), 0) << name.toStdString();
+  return bytes;
+}
+
 TEST(Scripts, FromAFileToTheDevicesAndBack) {
   const Programs programs;
   std::unique_ptr<QProcess> simulator;
@@ -17,17 +27,11 @@
   const auto write = [&](const char* name, const QByteArray& bytes) {
     AppendBytes(path(name).toStdString(), bytes.toStdString());
   };
-  const auto read = [](const QString& name) {
-    std::string bytes;
-    // ReadBytes returns 0 on success and reads at most 1 MiB.
-    EXPECT_EQ(ReadBytes(name.toStdString(), 1U << 20U, bytes), 0) << name.toStdString();
-    return bytes;
-  };
   // 129 bytes long: a comma, a quote, 126 x's and a quote. The "y" in bad.rgl makes it 130, which
   // check reports for row 002.
   const QByteArray longLine = ",\"" + QByteArray(126, 'x') + "\"";
   write("long.rgl", "# über\nAA::\n\n" + longLine + "\nlogin 1 4711\nstation#\n");
-  write("short.cmd", "# no\r\nver.\r\nsysSN#\r\n  RegTAPSUM#\r\n");
+  write("short.cmd", kShortScript);
   write("bad.rgl", "#\n" + longLine + "y\n");
 
   const struct {
@@ -55,31 +59,50 @@
     QStringList lines = QString::fromUtf8(outcome.out).split('\n');
     // The text ends with a newline, so the last piece of the split is empty.
     lines.removeLast();
-    ASSERT_EQ(lines.size(), c.out.size()) << called << outcome.out.toStdString();
-    for (qsizetype n = 0; n < lines.size(); ++n) {
+    // A wrong number of lines fails this case, but the other cases still run.
+    EXPECT_EQ(lines.size(), c.out.size()) << called << outcome.out.toStdString();
+    for (qsizetype n = 0; n < lines.size() && n < c.out.size(); ++n) {
       EXPECT_TRUE(lines[n].endsWith(c.out[n])) << called << lines[n].toStdString();
     }
   }
   // The log masks the password and ends lines with CRLF; 4711 is missing from the log but reached
   // the device, as the record shows.
-  EXPECT_NE(read(path("log.txt")).find("]: login ***\r\n"), std::string::npos);
-  EXPECT_EQ(read(path("log.txt")).find("4711"), std::string::npos);
-  EXPECT_NE(read(record).find("login 1 4711"), std::string::npos);
+  EXPECT_NE(Read(path("log.txt")).find("]: login ***\r\n"), std::string::npos);
+  EXPECT_EQ(Read(path("log.txt")).find("4711"), std::string::npos);
+  EXPECT_NE(Read(record).find("login 1 4711"), std::string::npos);
+}
+
+TEST(Scripts, ToSeveralStations) {
+  const Programs programs;
+  std::unique_ptr<QProcess> simulator;
+  programs.UseTcp(programs.StartSimulator(simulator).toInt());
+  const QString script = programs.Folder() + "/short.cmd";
+  ASSERT_EQ(AppendBytes(script.toStdString(), kShortScript), 0);
 
   const Outcome both =
-      programs.Run({"script", "send", path("short.cmd"), "--stations", "B1,B3", "--yes", "--json"});
+      programs.Run({"script", "send", script, "--stations", "B1,B3", "--yes", "--json"});
   // Three command lines for each of the two stations make 6 entries. Entry 3 is B3's first line,
   // so it holds B3's answer to "ver.".
   ASSERT_EQ(both.Json().array().size(), 6) << both.out.toStdString() << both.err.toStdString();
   EXPECT_EQ(both.Json()[3]["answer"], "LX-X+;V2.21");
   EXPECT_TRUE(both.err.contains("Device B3: finished")) << both.err.toStdString();
+}
 
-  // What is read of a device can be sent to it again.
-  EXPECT_EQ(programs.Run({"script", "read", "--yes", "-o", path("read.rgl")}).status, 0);
-  EXPECT_EQ(programs.Run({"script", "send", path("read.rgl"), "--yes"}).status, 0);
-  EXPECT_EQ(programs.Run({"script", "read", "--yes", "-o", path("again.rgl")}).status, 0);
+// What is read of a device can be sent to it again.
+TEST(Scripts, ReadFromADeviceAndSentBack) {
+  const Programs programs;
+  std::unique_ptr<QProcess> simulator;
+  programs.UseTcp(programs.StartSimulator(simulator).toInt());
+  const QString first = programs.Folder() + "/read.rgl";
+  const QString second = programs.Folder() + "/again.rgl";
+
+  EXPECT_EQ(programs.Run({"script", "read", "--yes", "-o", first}).status, 0);
+  // Two empty files would be equal as well.
+  EXPECT_FALSE(Read(first).empty());
+  EXPECT_EQ(programs.Run({"script", "send", first, "--yes"}).status, 0);
+  EXPECT_EQ(programs.Run({"script", "read", "--yes", "-o", second}).status, 0);
   // Reading, sending that back and reading again must give the same bytes.
-  EXPECT_EQ(read(path("again.rgl")), read(path("read.rgl")));
+  EXPECT_EQ(Read(second), Read(first));
 }
 
 }  // namespace
